The collaboration layer tests can only place a participant's markup on the view named Main, so they cannot show that a sheet leaves another view's markup alone. Clearing the local participant's markup is untested too. Cover both: another view's stroke stays undrawn, and clearing removes the local participant's markup on this view while keeping their markup elsewhere and other participants' markup here.

The fixture helper put builds its path with ZTCollaborationManager::getMarkupTypePath("Main", session, type), so whatever a test writes lands under Main. That is enough to ask what is drawn of Main's markup, but not whether the layer separates one view's markup from another's. A layer that collected instances from every view in the state would look correct as long as only Main holds any. The same limit affects clear(), which ZTCollaborationLayer.h documents as removing the local participant's markup on this view. The words "on this view" can only be checked when the same participant also has markup on a second view.

I give put a trailing view parameter that defaults to "Main". Existing calls keep their four arguments and their path, and a call that needs another view names it at the end. With the present line, a write for kGreen of type "Polyline" always uses the path for "Main". With the new one, the same call does so too, while adding "Side" gives getMarkupTypePath("Side", session, type). The comments above and inside put say that the path is Main's, so they have to change with it. A separate helper for the second view would repeat the tree-building code, and renaming the shown view to reach other markup would bring the view's detach and attach steps into a test that is only about selection.

The first case puts kDiagonal on Main and kOtherDiagonal on Side, both for kGreen. It expects paint near (30,30) and a blank near (70,30). A blank alone is weak evidence, because a stroke that could not be drawn at all would also leave one. The test therefore writes the same stroke to Main under the same instance name and expects green near (70,30). The only difference between the two writes is the view name, so the blank has to come from that.

The second case gives kLocal one stroke on Main and one on Side, and kGreen one on Main. Before clear() the point (70,30) must not be blank. I ask only for some paint there, not for a particular colour, because the colour of the local participant is not what this case is about. After clear() that point must be blank, while green's stroke near (30,30) is still painted. The bitmap cannot show what happened on Side, so I read the state through instancesOf: no instance is left for kLocal on Main and exactly one remains on Side. An implementation that cleared the participant everywhere would fail the last check, and one that cleared every participant on Main would fail the green one.

Both cases call drawn(), which probably draws straight into a fresh bitmap, so they need no display counting. I leave out how many redraws clear() causes, since that is a separate question from which markup it removes.

@@ -72,11 +72,12 @@
         shown.view->setAcetateToolset(toolset);
         layer = shown.view->collaborationLayer();
     }
-    // An instance element of that participant's markup type on Main.
-    void put(const ZTGuid& session, const std::string& type, const std::string& instanceName, const std::string& markup) {
-        // The path is fixed to Main, whatever the view is called at the time. The tree is written
-        // straight into the state and no update flag is broadcast.
-        const std::string path = ZTCollaborationManager::getMarkupTypePath("Main", session, type) + "/" + instanceName;
+    // An instance element of that participant's markup type on the named view, Main unless given.
+    void put(const ZTGuid& session, const std::string& type, const std::string& instanceName, const std::string& markup,
+             const std::string& view = "Main") {
+        // The path follows the argument alone, whatever the shown view is called at the time. The
+        // tree is written straight into the state and no update flag is broadcast.
+        const std::string path = ZTCollaborationManager::getMarkupTypePath(view, session, type) + "/" + instanceName;
         auto instance = ZTXmlElement::elementWithName(instanceName);
         // Empty markup leaves the instance element without any child, which is a case of its own
         // in the drawing test.
@@ -261,6 +262,36 @@
     ASSERT_TRUE(layer->markupLayer()->contents());
 }
 
+TEST_F(ZTCollaborationLayerTest, TheMarkupOfAnotherViewIsNotDrawn) {
+    initialize();
+    show();
+    put(*kGreen, "Polyline", instance(1), kDiagonal);
+    put(*kGreen, "Polyline", instance(2), kOtherDiagonal, "Side");
+    auto bitmap = drawn();
+    EXPECT_TRUE(paintedNear(*bitmap, 30, 30, kGreenColor));
+    EXPECT_TRUE(blankNear(*bitmap, 70, 30)) << "Side's stroke";
+    // The same stroke on Main is drawn, so the blank above comes from the view's name alone.
+    put(*kGreen, "Polyline", instance(2), kOtherDiagonal);
+    EXPECT_TRUE(paintedNear(*drawn(), 70, 30, kGreenColor));
+}
+
+TEST_F(ZTCollaborationLayerTest, ClearRemovesOnlyTheLocalParticipantsMarkupOnThisView) {
+    initialize();
+    show();
+    put(*kLocal, "Polyline", instance(1), kOtherDiagonal);
+    put(*kLocal, "Polyline", instance(2), kOtherDiagonal, "Side");
+    put(*kGreen, "Polyline", instance(3), kDiagonal);
+    EXPECT_FALSE(blankNear(*drawn(), 70, 30)) << "the local stroke is there to begin with";
+
+    layer->clear();
+    auto bitmap = drawn();
+    EXPECT_TRUE(blankNear(*bitmap, 70, 30)) << "the local stroke";
+    EXPECT_TRUE(paintedNear(*bitmap, 30, 30, kGreenColor)) << "green's stroke";
+    // The bitmap says nothing of Side, so its markup is looked up in the state.
+    EXPECT_TRUE(instancesOf(framework, "Main", *kLocal, "Polyline").empty());
+    EXPECT_EQ(instancesOf(framework, "Side", *kLocal, "Polyline").size(), 1u);
+}
+
 TEST_F(ZTCollaborationLayerTest, NothingIsDrawnWithoutAToolsetOrAConnection) {
     initialize();
     show();
